In `GetPathForThumbnail`, working out which title set the index file stands for is harder to follow than it should be. The result is reset to a value it already has, the disc's own index gets a special test that decides nothing, and the index file's folder is derived again at each use. Please simplify this so the rule is easy to read and check. Returned paths, positions and log messages must stay as they are.

`GetPathForThumbnail` starts from the path in `ifo` and needs two facts from it: the folder and the title set that the file name gives. The title set goes into `onlySet`, where 0 means that any movie in `dvd.Movies` may be picked. Today that rule is spread over a variable set to 0, a condition joining `EqualsNoCase` and `sscanf`, and a branch that sets 0 again. The folder is computed by `vxm::FolderOf(ifo)` three times: for `SetPath`, for `FindEntry` and for the "Video file missing" message.

The comparison with VIDEO_TS.IFO decides nothing. The `sscanf` format wants V, T and S in either case, then an underscore, then a number of at most two digits. On VIDEO_TS.IFO the first conversion takes the V and the second fails on the I, so `sscanf` returns 0 and stores nothing. The final assignment of 0 is equally idle, because `%2d` is the only conversion that stores anything, and whenever it succeeds the return value is 1. I therefore drop the comparison and keep the format string exactly as it is, since it already defines which names count.

I put the name rule into a small function, `TitleSetOfIndexFile`, which takes the file name and returns the number or 0. Simply deleting the redundant test inside the function would be shorter, but the reader would still have to decode the format in the middle of the disc reading. With its own function and a comment that mentions VIDEO_TS.IFO, the disc's index stays documented as the case that gives 0, and `onlySet` can be const. The folder becomes one local, `folder`, used in all three places. At the end, the branch for a missing VOB file returns an empty string although `found` is empty at that point, so logging and then returning `found` gives the same result.

Take /media/film/VIDEO_TS/VTS_02_0.IFO. At present `sscanf` returns 1, `onlySet` is 2, and only the movie whose `Number` is 2 reaches `PickTitle`. The new function returns 2 for the same name, so the filter is the same. For /media/film/VIDEO_TS/VIDEO_TS.IFO the present condition stops at the name comparison and `onlySet` stays 0. The new function gets 0 from `sscanf` and returns 0, so every movie is still considered. In both cases `folder` is /media/film/VIDEO_TS/, the value that each separate call yields now.

The caller assigns the result to the path of the file being processed when it is a DVD title, so an empty result has to stay empty in the same situations, and it does. A test should pin down a folder with two title sets: VTS_02_0.IFO leads to a VOB file of set 2, a lower-case vts_02_0.ifo behaves the same way, and VIDEO_TS.IFO leaves both sets open. One more case should remove the chosen VOB file and expect an empty string together with the existing message.

@@ -84,6 +84,14 @@
   return found;
 }
 
+// The title set an index file is named after (VTS_nn_0.IFO); 0 when its name
+// gives none, as that of the disc's own index (VIDEO_TS.IFO).
+int TitleSetOfIndexFile(const std::string& name) {
+  int titleSet = 0;
+  if (std::sscanf(name.c_str(), "%*1[Vv]%*1[Tt]%*1[Ss]_%2d", &titleSet) != 1) return 0;
+  return titleSet;
+}
+
 // The last angle walked gives the title and the position.
 void PickTitle(const CDVD::CMovie& movie, int& titleSet, int& titleNumber, int& position) {
   for (const auto& title : movie.Video.Titles) {
@@ -167,22 +175,17 @@
     LOG_VXMM(LOG_SEVERE, "External file not found for: %lld (%d)", static_cast<long long>(itemId), 12);
     return std::string();
   }
-  int onlySet = 0;
-  const std::string name = vxm::FileName(ifo);
-  if (!vxm::EqualsNoCase(name, "VIDEO_TS.IFO") && std::sscanf(name.c_str(), "%*1[Vv]%*1[Tt]%*1[Ss]_%2d", &onlySet) != 1)
-    onlySet = 0;
+  const std::string folder = vxm::FolderOf(ifo);
+  const int onlySet = TitleSetOfIndexFile(vxm::FileName(ifo));
   CDVD::CDVD dvd;
-  if (dvd.SetPath(vxm::FolderOf(ifo)) == 1 && dvd.ReadVMG()) dvd.ReadTitleSets();
+  if (dvd.SetPath(folder) == 1 && dvd.ReadVMG()) dvd.ReadTitleSets();
   int titleSet = 0, titleNumber = 0;
   for (const auto& movie : dvd.Movies)
     if (movie && (onlySet == 0 || movie->Number == onlySet)) PickTitle(*movie, titleSet, titleNumber, position);
   if (titleSet <= 0) return std::string();
   char vob[32];
   std::snprintf(vob, sizeof(vob), "VTS_%02d_%d.VOB", titleSet, titleNumber);
-  const std::string found = vxm::FindEntry(vxm::FolderOf(ifo), vob);
-  if (found.empty()) {
-    LOG_VXMM(LOG_SEVERE, "Video file missing: %s", vxm::PathJoin(vxm::FolderOf(ifo), vob).c_str());
-    return std::string();
-  }
+  const std::string found = vxm::FindEntry(folder, vob);
+  if (found.empty()) LOG_VXMM(LOG_SEVERE, "Video file missing: %s", vxm::PathJoin(folder, vob).c_str());
   return found;
 }
